When standard output cannot be written, for example because it is redirected to a full disk, tracklore-cli still exits with status 0, so a script takes a truncated or empty listing for a complete one. Such a run, including --help, should say so on stderr and exit with 1.

The end of main returns the status from runcommand, which only two things override: a failed close of the database and an unfinished edit. The help branch returns 0 straight after printusage(stdout). Neither path asks whether stdout took the text. When stdout is a file or a pipe it is buffered, so a short listing is usually written only by the flush at process exit, after main has chosen its status, and a failure there is lost. The commands send listings and outcomes to stdout and promise 0 for done, so the status is wrong in exactly the case where a script depends on it.

The check belongs in main, because main is the last code to run before the exit flush and it covers whatever command has run. Checking each print inside the commands would be far more work and would still miss the final flush. I flush stdout explicitly and report errno if that fails. I also test ferror, because a long listing can fail in the middle and a later flush can still succeed. In that case errno may belong to some other call, so that message gives no reason.

A status that is already nonzero passes through unchanged: its reason has probably been printed, and usage errors must keep their 2. The check comes after the close and recovery messages, so those still take precedence. A command that changed the database and then could not print its outcome now returns 1 although the change stands. The message therefore speaks only of the output and does not suggest recovery.

With stdout on /dev/full, tracklore-cli --help returns 0 silently today; with the check it returns 1 and says that the output could not be written, followed by "No space left on device". With a writable stdout it returns 0 both before and after. A test should pin down both of these, a successful listing sent to /dev/full, and a usage error that still gives 2 there.

@@ -41,6 +41,20 @@
   return quill::stderr_reporter(level, title, escaped(text, LineBreaks::Keep).c_str());
 }
 
+// The status of a run whose listing or outcome is on stdout. What stdout
+// still holds would be written only at exit, where a failure goes unseen:
+// a run that lost output must not end in success.
+int outputstatus(int status) {
+  if (status != 0) return status;
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    return failure(std::string("the output could not be written: ") + std::strerror(reason));
+  }
+  // An earlier write failed; errno may be another call's by now.
+  if (std::ferror(stdout) != 0) return failure("part of the output could not be written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +65,7 @@
   if (!parseargs(argc, argv, &options, &error)) return usageerror(error);
   if (options.help || options.command == "help") {
     printusage(stdout);
-    return 0;
+    return outputstatus(0);
   }
   if (options.command.empty()) {
     printusage(stderr);
@@ -84,5 +98,5 @@
                      "); tracklore-cli recover mends it");
   else if (status != 0 && DB_LeftUnfinishedEdit())
     status = failure("the change was left unfinished; tracklore-cli recover takes it back");
-  return status;
+  return outputstatus(status);
 }
